The linear fit test for equal abscissae claims non-finite results but checks only the slope, so a finite intercept or value would pass unnoticed. Check the whole result there, and also for a single stored point and for runs of zero or one sample.

The header documents that fewer than two distinct x give non-finite results, unchecked. AllAbscissaeEqualGivesNonFiniteResults has that promise in its name, but its only expectation is on fit.slope. LineFit also carries intercept and valueAt, and a caller that reads only valueAt depends on the same promise. If linearFit returned a plausible finite number in either field next to a NaN slope, this test would still pass.

With x = {2, 2, 2} and y = {1, 2, 3}, the x sum is 6, the sum of squares is 12, and the least-squares denominator is 3 * 12 - 6 * 6 = 0. The numerator is 3 * 12 - 6 * 6 = 0 as well, so the slope is 0/0. A hypothetical result of {NaN, 2.0, 2.0} satisfies the present expectation, but it fails the new ones on intercept and valueAt. The first point alone, (2, 1), gives 4 - 4 = 0 in the denominator, so it belongs in the same test.

linearFitOfRun is documented as producing the same sums as linearFit, so the promise holds for it too. A run has consecutive abscissae, so it can only be degenerate by having zero samples or one. For one level of -7.5F at firstX = 96080, the denominator is 96080² - 96080² = 0. An empty run has only zero sums. I use firstX = 0 as well, because there even the single-sample sums over x are zero, and a shortcut for short runs could behave differently at that start.

I use std::isfinite rather than comparing bits with the stored-point fit, because the contract promises neither a particular NaN nor its sign. A bit comparison would pin an accident of the arithmetic. Run failures print the sample count and firstX, so the failing combination is clear. The routines stay unchecked as documented, and their callers still have to avoid degenerate input; these tests only pin what comes back when they do not.

@@ -198,6 +198,19 @@
   }
 }
 
+TEST(NumericsLinearFit, RunOfFewerThanTwoSamplesGivesNonFiniteResults) {
+  // No line through no point or a single one, wherever the run starts.
+  const std::vector<float> levels = {-7.5F};
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::int64_t firstX : {std::int64_t{0}, std::int64_t{96080}}) {
+      const LineFit fit = linearFitOfRun(std::span<const float>(levels).first(count), firstX, 3);
+      EXPECT_FALSE(std::isfinite(fit.slope)) << count << " samples from " << firstX;
+      EXPECT_FALSE(std::isfinite(fit.intercept)) << count << " samples from " << firstX;
+      EXPECT_FALSE(std::isfinite(fit.valueAt)) << count << " samples from " << firstX;
+    }
+  }
+}
+
 TEST(NumericsLinearFit, RunOfSamplesFitsAsTheStoredPoints) {
   // Levels as the analysis holds them (float values, far from round numbers)
   // at large indices: every sum must come out bit for bit as linearFit's.
@@ -235,6 +248,14 @@
   const std::vector<double> y = {1, 2, 3};
   const LineFit fit = linearFit(x, y, 1);
   EXPECT_FALSE(std::isfinite(fit.slope));
+  EXPECT_FALSE(std::isfinite(fit.intercept));
+  EXPECT_FALSE(std::isfinite(fit.valueAt));
+  // A single point has no second abscissa either.
+  const LineFit single =
+      linearFit(std::span<const double>(x).first(1), std::span<const double>(y).first(1), 1);
+  EXPECT_FALSE(std::isfinite(single.slope));
+  EXPECT_FALSE(std::isfinite(single.intercept));
+  EXPECT_FALSE(std::isfinite(single.valueAt));
 }
 
 TEST(NumericsWindowMeanStdDev, Table) {
